The root element of a package's main part is told from the part's first bytes only when the part is in UTF-8. A main part in UTF-16 is equally valid, and the XML reader accepts it, but its root is left to a parse. A large UTF-16 workbook or document may then be read by drivers that only turn it down. We want the root name told from the first bytes of UTF-16 parts too, in either byte order, whether they start with a byte-order mark or directly with markup. What the drivers report must stay the same.

`RootName` looks at the first bytes of the main part and spells out the local name of the root element. It treats `head` as UTF-8: the one mark it steps over is `"\xEF\xBB\xBF"`, and the comparisons that follow are on single bytes. Its own comment says that another encoding gives true with an empty name, "which leaves the root to a parse". UTF-16 is such an encoding today, although the reader behind `UTXMLInit` documents that it reads UTF-16 streams, with a mark or told apart by their first characters.

The cost is work, not a wrong result. With an empty name the package code probably has to offer the part to each driver in turn, and a driver for another kind of package parses the part before it turns it down. For a large UTF-16 workbook or document body that means whole parses that lead nowhere. The information that would avoid them stands in the first bytes, only two bytes to a character.

The scan that skips the declaration, processing instructions and comments is already there, and I do not want a second copy of it for 16-bit units. I could turn the scan into a template over the character type, but then its string literals and comparisons would all need two forms. It is simpler to narrow the UTF-16 text first and hand the same scan a byte string. Each ASCII unit becomes its own byte and any other unit becomes `'\x80'`. The comment on `IsNameByte` already counts any byte of a multi-byte character as part of a name, so that stand-in fits what the scan expects. I make no attempt at a real conversion to UTF-8, because the names that matter here are plain ASCII.

Detection has to be strict, because a wrong guess could choose the wrong driver. The bytes FF FE mean little-endian and FE FF big-endian. FF FE 00 00 is also the UTF-32 little-endian mark, so that one must answer `kNone`. Without a mark I accept only a `<` in two bytes followed by a unit with exactly one zero byte, in the matching order. Fewer than four bytes also give `kNone`, and the existing check for four remaining bytes then answers false as it does now. Whatever is not recognised goes through the scan as the bytes it is today, so UTF-8 parts see no difference.

Take a little-endian part with a mark that begins FF FE 3C 00 77 00 3A 00 and goes on to spell `<w:document `. Today the first byte is 0xFF, which is neither white space nor markup, so the name comes back empty. With the new lines `Utf16OrderOf` answers `kLittle`, the narrowed text is `'\x80'` followed by `<w:document `, the leading `'\x80'` is dropped as the mark, and the name is `document`. An unmarked big-endian part that starts 00 3C 00 3F answers `kBig` and is scanned from `<?` onwards.

Dropping the first `'\x80'` is safe because the unmarked forms always begin with `<`, so that stand-in can only be the mark. The narrowed text also holds no byte above 0x80, so the check for the UTF-8 mark cannot match it by accident. If the bytes read so far end in the middle of a unit, the odd byte is left out, and a later call with more bytes sees the unit whole.

The limit of `kRootNameBytes` stays at 65536 bytes. In UTF-16 that is half as many characters, which is still far more than a declaration and a few comments need. The comment beside the constant should say so, since the limit now means two different amounts of text. The comment on `RootName` has to change as well, because UTF-16 no longer belongs to the encodings left to a parse.

Callers of `HostDrivePackage` look at the status and at what the observer receives, and neither should move. A test should drive the same workbook and document in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect equal statuses and shapes. It should include a main part large enough to be read in steps, and a UTF-32 part to show that FF FE 00 00 is not taken for UTF-16.

@@ -12,6 +12,38 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The byte order of a UTF-16 part; kNone when it is not known to be UTF-16.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The order told from `head`, the first bytes of a part: by its mark or,
+// without one, by a '<' and the character after it in two bytes each. kNone
+// for anything else: UTF-8, UTF-32 (whose little-endian mark starts with the
+// UTF-16 one), or fewer than four bytes.
+Utf16Order Utf16OrderOf(std::string_view head) {
+  if (head.size() < 4) return Utf16Order::kNone;
+  const std::string_view mark = head.substr(0, 2);
+  if (mark == "\xFF\xFE") return head[2] != 0 || head[3] != 0 ? Utf16Order::kLittle : Utf16Order::kNone;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  if (head[0] == '<' && head[1] == 0 && head[2] != 0 && head[3] == 0) return Utf16Order::kLittle;
+  if (head[0] == 0 && head[1] == '<' && head[2] == 0 && head[3] != 0) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// UTF-16 text with one byte for each unit: an ASCII character as it is, any
+// other unit (a mark too) as 0x80, which stands for a byte of a multi-byte
+// character. Half a unit at the end is left out.
+std::string NarrowUtf16(std::string_view text, Utf16Order order) {
+  const size_t low = order == Utf16Order::kLittle ? 0 : 1;
+  std::string result;
+  result.reserve(text.size() / 2);
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    const char c = text[at + low];
+    const bool ascii = text[at + 1 - low] == 0 && static_cast<unsigned char>(c) < 0x80;
+    result += ascii ? c : '\x80';
+  }
+  return result;
+}
+
 // A byte of an element name: what an XML name is made of, any byte of a
 // multi-byte character included.
 bool IsNameByte(char c) {
@@ -20,13 +52,19 @@
          c == '-' || c == '.' || c == ':';
 }
 
-// The local name of the root element that `head`, the first bytes of a part,
-// spells after a UTF-8 mark, white space, the XML declaration, processing
-// instructions and comments. False when more bytes are needed to tell; true
-// with an empty name when these bytes hold anything else first (another
-// encoding, a document type), which leaves the root to a parse.
+// The local name of the root element that `head`, the first bytes of a part in
+// UTF-8 or UTF-16, spells after a mark, white space, the XML declaration,
+// processing instructions and comments. False when more bytes are needed to
+// tell; true with an empty name when these bytes hold anything else first
+// (another encoding, a document type), which leaves the root to a parse.
 bool RootName(std::string_view head, std::u16string *result) {
   result->clear();
+  std::string narrow;  // what `head` views from here on when the part is UTF-16
+  if (const Utf16Order order = Utf16OrderOf(head); order != Utf16Order::kNone) {
+    narrow = NarrowUtf16(head, order);
+    head = narrow;
+    if (head[0] == '\x80') head.remove_prefix(1);  // the mark: without one a '<' is first
+  }
   size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   for (;;) {
     while (at < head.size() && IsSpace(head[at])) ++at;
@@ -57,7 +95,8 @@
   return true;
 }
 
-// What the root name is told from: the part's first 64 KiB.
+// What the root name is told from: the part's first 64 KiB, which are half as
+// many characters in UTF-16.
 constexpr size_t kRootNameBytes = 65536;
 
 // The local name of the main part's root element, from its bytes rather than
